The test helper that writes backup files ignores open and write failures, so a check that expects a plain backup can pass on a folder whose file was never written. A failed write should fail the test and name the path, and the encryption check should also name its case.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, and the comment above the function admits it. create_directories does throw when a parent folder cannot be made, so only opening and writing the file itself are silent. A small write usually sits in the stream buffer until the destructor flushes it, so an error at that point is lost as well.

This matters most in the loop that compares IsEncryptedBackup with c.encrypted. That function treats a folder with neither an address book nor a Manifest.plist as plain. Take a case whose bytes are the 16-byte SQLite header and whose expected value is false. If the open fails today, the folder stays empty, IsEncryptedBackup gives false, and the check passes without the header ever being read. With the new code, WriteFile records a fatal failure reading "cannot open" and the path, and the test stops there. If the disk is full instead, the open may succeed and the 16 bytes are only buffered. The explicit close then flushes them, sets failbit when that fails, and the second assertion reports "cannot write" and the path.

I put the checks in the helper because its callers then need no handling of their own, whereas returning a bool would leave each of them free to ignore it. WriteFile returns void, so ASSERT_TRUE is allowed there. A fatal assertion only leaves the function it stands in, though, so a caller carries on after it. The test is already marked as failed by then, which is enough in general, but in the encryption loop a verdict on a missing file would only add noise. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream c.label, so the output names the case and the loop ends before the comparison.

Testing good() after close covers both a failed write and a failed final flush, whereas testing it straight after write would miss the flush. On a successful write the bytes and the binary mode are the same as before, so the existing expectations hold. I add no test that provokes a failed write, because permission tricks behave differently for a privileged user.

@@ -57,10 +57,16 @@
 
 // Creates any missing parent folders first, because tests write into nested paths such as
 // root/name/Info.plist. The stream is binary, so bytes such as the BOM and CRLF in config.ini are
-// written exactly as given. Open and write failures are not reported.
+// written exactly as given. A file that cannot be opened or written in full fails the test, because
+// a check that expects a plain backup could otherwise pass on a file that is not there. The stream
+// is closed before the last check, so that an error in the final flush is seen too.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // POSIX zone rules need no zone database: "<+01>-1" is one hour east of UTC.
@@ -210,7 +216,8 @@
   // A new TempFolder for each case, so files from earlier cases cannot change the verdict.
   for (const auto& c : cases) {
     corvyn::testing::TempFolder folder("discovery-encrypted");
-    WriteFile(folder.Path() / c.file, c.bytes);
+    // An empty folder counts as plain, so without the file the verdict would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path() / c.file, c.bytes)) << c.label;
     EXPECT_EQ(IsEncryptedBackup(folder.Path()), c.encrypted) << c.label;
   }
 }
